The test of the padded parse tries two amounts of readable bytes after a line's NUL: none, or more than the full parse padding. A line near the end of a database text can have any amount in between, so those amounts should be tested too. The parser cases also need tokens where a CR, "=", quote or space falls right at a 16-byte block's end.

The padded-parse test runs each case with two texts after the line's NUL. With ">", `readable` is `c.line.size() + 1`, so the parser may read the NUL and nothing beyond it. With the other text, a quote, a space and "=" followed by `kParsePadding` more "=" bytes, it may read all 19 bytes. For the six-byte line `ID A=1`, `readable` is therefore 7 or 26, and no value in between is tried. The header asks only for the line's length and NUL, and says that every token is read in blocks once `kParsePadding` more bytes are readable. With fewer, the parser probably decides token by token whether a block still fits, and a wrong comparison there would show up only at the amounts that are skipped today.

I keep ">" as the case where nothing after the NUL may be read, and add every non-empty prefix of the 19-byte junk. The existing `readable` expression then works as it stands, because it already adds `after.size()` for anything other than ">". For `ID A=1` it gives 7 and then each value from 8 to 26, and the last of these is today's second case. The alternative is to keep the long junk and vary only `readable`, but then bytes beyond the limit would look the same as bytes inside it. With prefixes, the buffer's content ends where `readable` ends, and `SCOPED_TRACE` already prints `after`, so a failure identifies its amount.

The table needs the matching tokens. Its last rows have tokens of 15, 16 and 17 bytes, but the one with trailing CRs is `KEY=0123456789ABC\r\r`, whose CRs are the 18th and 19th bytes of the token. I add `KEY=0123456789A\r\r`, where they are the 16th and 17th, so the run to be removed crosses the block's end if blocks start at the token, as I expect. The value must be `0123456789A`. Its counterpart `KEY=0123456789A\rB` keeps its CR, because only CRs at the end of a condition are removed. A token of 20 CRs covers a run longer than a block: nothing is left of it, so it ends the conditions silently and the line stays usable with none.

The other rows move the remaining significant bytes across the same position. "=" is the 16th or the 17th byte of a valid token, and both in a token that must be rejected with its usual message. The closing quote and the space before a second condition each take both positions as well. The expected results follow from the rules that the shorter rows in this table probably already pin, so I expect the parser to meet them without any change.

Since the rows go into `cases()`, any other test that walks the table picks them up too. The cost is 20 parses per case instead of two, which is negligible for single lines. The comment above the test also has to say that the amount of readable bytes now varies.

@@ -135,6 +135,17 @@
       {"ID KEY=0123456789AB", 1, "ID", {{"KEY", "0123456789AB"}}, {}},
       {"ID KEY=0123456789ABC", 1, "ID", {{"KEY", "0123456789ABC"}}, {}},
       {"ID KEY=0123456789ABC\r\r", 1, "ID", {{"KEY", "0123456789ABC"}}, {}},
+      // A CR, "=", quote or space as the 16th or 17th byte from the token's start.
+      {"ID KEY=0123456789A\r\r", 1, "ID", {{"KEY", "0123456789A"}}, {}},
+      {"ID KEY=0123456789A\rB", 1, "ID", {{"KEY", "0123456789A\rB"}}, {}},
+      {"ID " + std::string(20, '\r'), 1, "ID", {}, {}},
+      {"ID ABCDEFGHIJKLMNO=1", 1, "ID", {{"ABCDEFGHIJKLMNO", "1"}}, {}},
+      {"ID ABCDEFGHIJKLMNOP=1", 1, "ID", {{"ABCDEFGHIJKLMNOP", "1"}}, {}},
+      {"ID ABCDEFGHIJKLMNO==", 0, "", {}, {invalid("ABCDEFGHIJKLMNO==")}},
+      {"ID NAME=\"012345678\"", 1, "ID", {{"NAME", "012345678"}}, {}},
+      {"ID NAME=\"0123456789\"", 1, "ID", {{"NAME", "0123456789"}}, {}},
+      {"ID KEY=0123456789A C=1", 1, "ID", {{"KEY", "0123456789A"}, {"C", "1"}}, {}},
+      {"ID KEY=0123456789AB C=1", 1, "ID", {{"KEY", "0123456789AB"}, {"C", "1"}}, {}},
   };
   return table;
 }
@@ -205,13 +216,18 @@
 // The quiet parse that the line index makes once per load: the same answer and record as
 // evaluate_line, no message even with tracing on, an error flagged exactly where evaluate_line
 // writes one, and the end of every text where its NUL is. The index lets the parser read past the
-// line's NUL: bytes there that would mean something in a token must change nothing.
+// line's NUL: bytes there that would mean something in a token must change nothing, however many
+// of them are readable, from none to more than kParsePadding.
 TEST(LineParser, PaddedParseGivesTheSameRecordAndWhereItsTextsEnd) {
   LogCapture log;
   iop_db_verbose = 1;
-  const std::string readable_junk(iop_db::kParsePadding, '=');
+  const std::string readable_junk = "\" =" + std::string(iop_db::kParsePadding, '=');
+  // The ">" is not readable; each longer start of the junk is, whole.
+  std::vector<std::string> afters = {">"};
+  for (size_t size = 1; size <= readable_junk.size(); ++size)
+    afters.push_back(readable_junk.substr(0, size));
   for (const ParseCase& c : cases())
-    for (const std::string& after : {std::string(">"), "\" =" + readable_junk}) {
+    for (const std::string& after : afters) {
       SCOPED_TRACE("line [" + c.line + "] followed by [" + after + "]");
       std::string buffer = "<" + c.line + std::string(1, '\0') + after;
       const size_t readable = after == ">" ? c.line.size() + 1 : c.line.size() + 1 + after.size();
